When the user agrees to or refuses an application to become a direct subordinate, nothing tells them that the server has accepted the answer. A failure is announced in a toast, so a silent success is easily mistaken for a tap that did not register. Once the server has accepted an answer, show a short toast near the bottom of the screen: "已同意该组织成为直属下级" for an agreement and "已拒绝该组织的直属下级申请" for a refusal. It must not appear before the reply, and a failed answer must not be announced as a success. The requests themselves stay as they are.

Both answer slots, agreeApplySubordinate and refuseApplySubordinate, forward their arguments to OrganizationNetManage and pass {} as the last argument. That argument is the completion, and OrganizationNetManage documents that an empty completion is never called. A successful reply therefore has no effect at this level. The same class shows a centre toast when either request fails, so the user gets a message for a failure and none from this path for a success. The slots return void, so the notification list that calls them cannot learn the outcome through them either.

The completion is the right place for the confirmation. Showing the toast inside the slot straight after the request would be simpler, but it would claim success before the server has replied, and a refusal by the server would then produce two contradictory messages. Changing the slot signatures so that the notification list shows the text would reach into other files, although this file already has the request and its completion side by side. I therefore pass a real completion where {} stands today.

For the display I use notifyBottomWithText from GetDataHooks, a seam this file already fills in install. It is a short toast near the bottom, which suits a confirmation better than showAlertBy, whose alert has to be dismissed. I call it on GetDataHooks::current(), because that copy has every member callable, so no check for an empty member is needed. The lookup happens when the reply arrives, not when install runs. A UI kit that installs its toast after install is therefore still the one that gets used. OrganizationNetManage calls back on the main thread, which is also where the UI members of GetDataHooks must be called, so no thread hop is needed.

The two answers differ only in their text, so one small function, confirmWith, builds the completion from a text. The text is captured by value because the completion outlives the slot call. The slot lambdas themselves still capture nothing, so the opening comment's statement that they hold no state remains true. That comment should also mention the confirmation, and the comment above the refusal has to change because it speaks of an empty completion.

Take an agreement with me "u1", applyUid "u2", orgId "o1", optOrgId "o2" and applyTime 1700000000000. Under the present lines these five values go out with {}, and a code-200 reply ends without any message from here. Under the new lines the same five values go out in the same order, and the code-200 reply makes notifyBottomWithText receive "已同意该组织成为直属下级". A refusal with the same values and the reason "人数已满" sends that reason in the same position as before, and its accepted reply shows "已拒绝该组织的直属下级申请".

The case to be careful with is failure. OrganizationNetManage states explicitly which requests call back on failures too, and these two are not among them; for them it describes only the toast with the server's text or "操作失败", and the dropping of the notice when the refusal says the application is gone. I take that to mean that the completion runs for an accepted reply alone, which is still worth checking against the implementation. The completion does not inspect the reply map, since a second success test here would duplicate a decision that belongs to the request layer. If no reply comes at all, the completion does not run and no confirmation appears.

A test should install a recording notifyBottomWithText, run install, and call each slot against a fake server. It should find no bottom toast before the reply, exactly one with the matching text after a code-200 reply, and none after a refusal by the server. Replacing the recorder between the slot call and the reply would pin down that the toast is looked up late. It is also worth asserting that the reason still reaches the refusal request, because that call is the one with an extra argument before the completion.

@@ -4,6 +4,10 @@
  * one of those features calls its slot with an organisation id, and nothing is requested or opened
  * while the slots are being filled. The lambdas hold no state of their own, so each call depends
  * only on its arguments and on the slots it reads.
+ *
+ * The two answers to an application to become a direct subordinate also confirm themselves: once
+ * the server has accepted one, a toast says which answer was given. Their failures are announced by
+ * OrganizationNetManage.
  */
 #include "features/Contacts/AddUserViewController.h"
 #include "OrganizationHooks.h"
@@ -17,6 +21,23 @@
 #include "client/GetData/GetDataHooks.h"
 
 namespace OrganizationHooks {
+
+namespace {
+
+// What the user reads once the server has accepted the answer to an application to become a
+// direct subordinate.
+const QString kSubordinateAgreedText = QStringLiteral("已同意该组织成为直属下级");
+const QString kSubordinateRefusedText = QStringLiteral("已拒绝该组织的直属下级申请");
+
+// A completion that shows the text near the bottom of the screen. The toast is looked up when the
+// reply arrives, so one installed after these slots were filled is the one that is used.
+OrganizationNetManage::ReplyCallback confirmWith(const QString& text) {
+    return [text](const QVariantMap&) {
+        GetDataHooks::current().notifyBottomWithText(text);
+    };
+}
+
+}  // namespace
 
 void install() {
     GetDataHooks::update([](GetDataHooks& h) {
@@ -51,13 +72,17 @@
     ConversationSeams::update([](ConversationSeams& s) {
         s.agreeApplySubordinate = [](const QString& me, const QString& applyUid, const QString& orgId,
                                      const QString& optOrgId, double applyTime) {
-            OrganizationNetManage::agreeApplySubordinate(me, applyUid, orgId, optOrgId, applyTime, {});
+            // The slot returns nothing to the notification list, so the outcome is told here, and
+            // only after the reply.
+            OrganizationNetManage::agreeApplySubordinate(me, applyUid, orgId, optOrgId, applyTime,
+                                                         confirmWith(kSubordinateAgreedText));
         };
-        // Same path as the agreement, with the reason as an extra argument before the empty
-        // completion.
+        // Same path as the agreement, with the reason as an extra argument before the completion
+        // and a confirmation text of its own.
         s.refuseApplySubordinate = [](const QString& me, const QString& applyUid, const QString& orgId,
                                       const QString& optOrgId, double applyTime, const QString& reason) {
-            OrganizationNetManage::refuseApplySubordinate(me, applyUid, orgId, optOrgId, applyTime, reason, {});
+            OrganizationNetManage::refuseApplySubordinate(me, applyUid, orgId, optOrgId, applyTime, reason,
+                                                          confirmWith(kSubordinateRefusedText));
         };
     });
 }
